The tip tests leave half of the keep-open option unchecked. A success tip is only shown as a normal tip, a warning only as a keep-open one, and no test closes a keep-open tip the way its owner is meant to. In addition, a normal tip that never disappears does not fail the GoogleTest run. Please cover the lifetime of both kinds, normal and keep-open. Normal tips must be deleted, keep-open tips must stay where they were placed, and closing a keep-open tip must delete it. A tip that outstays the allowed wait must fail its test.

The lifetime test shows two tips over one parent: `tip` comes from `showSuccess` with `keepOpen` 0, and `kept` comes from `showWarning` with `keepOpen` 1. It then waits until `tip` is gone and checks that `kept` still exists. This ties each value of the option to one kind. If `showSuccess` dropped its third argument and always passed 0, or `showWarning` always passed 1, the test would give the same result as it does now.

There is a second weakness in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it reports the failure to Qt Test's own result log and returns from the function. GoogleTest learns nothing of that, and a test body that returns early without a recorded failure counts as passed. So the one check that a normal tip is really deleted cannot turn this suite red.

I want the two missing combinations in the same test, not in a second one. A normal tip lives for about 1700 ms, which is the value of `lifetimeMs`, and tips over one parent run their timers side by side. Adding `keptSuccess` and `warning` next to the existing pair therefore costs almost no extra time, while a separate test would wait through another full lifetime. A value-parameterized suite would also work, but it would wait once per kind and change the test names for little gain.

For the waiting I prefer a small helper around `QTest::qWaitFor`, which returns a bool and keeps the 4000 ms of `patienceMs`. The tests can hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout becomes an ordinary GoogleTest failure. The predicate reads a `QPointer`, which turns null when the tip is destroyed, so the helper waits for actual deletion and not just for the tip to be hidden. `qWaitFor` also delivers deferred deletes while it spins the event loop, and the tip depends on those.

Two inputs show the difference. Suppose `showSuccess` ignored a `keepOpen` of 1. Today nothing passes it 1, so the test passes; with `keptSuccess` in place, that tip would be deleted or already sliding when the normal tips are gone, and the checks on its existence and position would catch it. Now suppose a normal tip never closed. Today the macro waits 4000 ms, the body returns and GoogleTest reports success; with the helper, the wait yields false and the assertion fails.

The order of creation matters a little. I show `keptSuccess` before the normal `warning`, so a keep-open tip that wrongly runs the timer would start no later than the last tip I wait for. Timers are coarse, though, and such a tip might still exist at that moment, halfway through its slide. For that reason I record `pos()` of both keep-open tips right after showing them and compare it at the end. The elapsed-time check stays directly after the wait for `tip`, with its bound of 1530 ms, because waiting for `warning` first could hide a success tip that left too early. The number of remaining `OperateTip` children becomes 2, which is as strict as before because two tips are now meant to remain.

Closing deserves its own test. The header says that a keep-open tip's owner closes it when done, and that the deferred delete after closing does happen. The new test shows one keep-open tip of each kind, closes the success tip and waits for its deletion. It then asserts that the warning still exists before closing that one too. Closing them one after the other shows that ending one tip leaves the other alone, and the parent must have no tips left at the end.

The comment above the lifetime test also has to change, because it speaks of one normal and one keep-open tip. I word it so that the exact placement at the top centre is claimed for the normal success tip alone, since that is the tip whose full geometry is compared. I do not add a lower time bound for the warning, because the test has no separate clock for it.

@@ -12,10 +12,18 @@
 constexpr int lifetimeMs = 1500 + 200;
 constexpr int patienceMs = 4000;
 
+// Waits for `tip` to be deleted. The result goes to a GoogleTest check: QTRY_VERIFY would report
+// a timeout to Qt Test only, and the test would still pass.
+bool isDeletedInTime(const QPointer<OperateTip>& tip)
+{
+  return QTest::qWaitFor([&tip] { return tip.isNull(); }, patienceMs);
+}
+
 } // namespace
 
-// One shown parent holds a normal and a keep-open tip: the normal one is placed at the top
-// centre, slides away and is really deleted; the keep-open one outlives it.
+// One shown parent holds a normal and a keep-open tip of each kind: the normal ones slide away
+// and are really deleted; the keep-open ones outlive them and stay in place. The normal success
+// tip also shows the placement at the top centre.
 TEST(OperateTipTest, TipsAreDeletedAfterSlidingOutUnlessKeptOpen)
 {
   QWidget parent;
@@ -27,17 +35,26 @@
   shown.start();
   QPointer<OperateTip> tip = OperateTip::showSuccess(&parent, QStringLiteral("进入测量模式"), 0);
   QPointer<OperateTip> kept = OperateTip::showWarning(&parent, QStringLiteral("请按Esc键退出"), 1);
-  ASSERT_TRUE(tip && kept);
+  QPointer<OperateTip> keptSuccess = OperateTip::showSuccess(&parent, QStringLiteral("进入测量模式"), 1);
+  QPointer<OperateTip> warning = OperateTip::showWarning(&parent, QStringLiteral("调整范围超过阈值"), 0);
+  ASSERT_TRUE(tip && kept && keptSuccess && warning);
+  const QPoint keptPos = kept->pos();
+  const QPoint keptSuccessPos = keptSuccess->pos();
+  EXPECT_TRUE(keptSuccess->styleSheet().contains(QLatin1String("background-color:#12B33D;")));
+  EXPECT_TRUE(warning->styleSheet().contains(QLatin1String("background-color:#FF9830;")));
   EXPECT_EQ(tip->geometry(), QRect(375, 30, 250, 40));
   EXPECT_TRUE(tip->styleSheet().contains(QLatin1String("background-color:#12B33D;")));
   EXPECT_TRUE(tip->styleSheet().contains(QLatin1String("border:1px solid #2ABB51;")));
   EXPECT_TRUE(kept->styleSheet().contains(QLatin1String("background-color:#FF9830;")));
 
-  QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), patienceMs);
+  ASSERT_TRUE(isDeletedInTime(tip)) << "the normal success tip never went away";
   // A busy machine can only make the tip stay longer; a coarse timer may fire 5 % early.
   EXPECT_GE(shown.elapsed(), lifetimeMs * 9 / 10) << "gone before its time";
-  EXPECT_FALSE(kept.isNull());
-  EXPECT_EQ(parent.findChildren<OperateTip*>().size(), 1);
+  ASSERT_TRUE(isDeletedInTime(warning)) << "the normal warning tip never went away";
+  ASSERT_TRUE(kept && keptSuccess);
+  EXPECT_EQ(kept->pos(), keptPos);
+  EXPECT_EQ(keptSuccess->pos(), keptSuccessPos);
+  EXPECT_EQ(parent.findChildren<OperateTip*>().size(), 2);
 }
 
 TEST(OperateTipTest, FrameKeepsItsMinimumWidthAndLabelsTheText)
@@ -60,6 +77,25 @@
   delete tip;
 }
 
+// The owner of a keep-open tip closes it when done: that deletes this tip and no other.
+TEST(OperateTipTest, ClosingAKeepOpenTipDeletesIt)
+{
+  QWidget parent;
+  parent.resize(1000, 600);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QPointer<OperateTip> success = OperateTip::showSuccess(&parent, QStringLiteral("进入测量模式"), 1);
+  QPointer<OperateTip> warning = OperateTip::showWarning(&parent, QStringLiteral("请按Esc键退出"), 1);
+  ASSERT_TRUE(success && warning);
+
+  success->close();
+  EXPECT_TRUE(isDeletedInTime(success));
+  ASSERT_FALSE(warning.isNull());
+  warning->close();
+  EXPECT_TRUE(isDeletedInTime(warning));
+  EXPECT_TRUE(parent.findChildren<OperateTip*>().isEmpty());
+}
+
 // A text longer than the tip's width widens the tip, so neither end of it is cut; the tip stays
 // centred.
 TEST(OperateTipTest, LongTextWidensTheTip)
